When a print request breaks off partway, the next request on the same `SchedulerConnection` goes out over the same socket. If a document turns out shorter than the announced length, for instance, the scheduler takes a following cancel request for the missing document bytes, so the job is not cancelled. An answer that ends only with the connection also leaves nothing usable behind.

After either case, the next request should reach the scheduler as a request of its own, still within the connection's deadline. If the scheduler cannot be reached again, the request should fail with the existing "no print scheduler answers" reason.

The weakness is in what `failed` does today. It writes the reason to `*error`, preferring the stop's reason when the connection is stopped, and returns an empty `Ipp`. It does nothing to the connection itself. That is fine for a failure before anything has been sent, but not once `httpPost` has run, because by then the scheduler has been told how many bytes to expect.

The clearest case is the `left > 0` check after the document loop. `httpSetLength` has announced the message plus `document_bytes`, and a positive `left` means that the file gave fewer bytes than that. The reason "cannot read %s" is correct, but the scheduler is still in the middle of a body and waits for the rest. Whatever is written to the socket next counts as that rest.

This matters because the connection is reused. The queue code sends a document with `Ask` and also sends a cancel request with `Ask`, keeping the cancel's reason in a string named `ignored`. When the send breaks off, the cancel is probably the next thing on the same connection, so it would be lost silently at exactly the moment it is needed.

With numbers: a 300-byte message and a 10000-byte file announce 10300 bytes. Suppose the file shrinks to 6000 bytes after its size is taken. The scheduler is then owed 4000 bytes, and `left` is 4000. A cancel request that takes 400 bytes with its HTTP header becomes bytes 6301 to 6700 of the first body, and 3600 are still owed. The cancel then waits for an answer that does not come, probably until the deadline. With the change, the first failure shuts the socket down, the cancel goes out on a new connection, and the scheduler reads it as a request.

The reading side has the same problem. If `Ask` gives up on an answer before its end, the unread bytes would be read as the start of the next answer. There is also a successful variant: when `expected` is `INT_MAX`, the answer runs to the connection's end, as the comment above that check says. The answer is good, but the socket it came over is finished, so the next request should not depend on it.

I therefore want a single rule inside `Ask`. A local flag, `under_way`, becomes true just before `httpPost` and false once the answer has passed the length check. If `failed` runs while the flag is true, it gives the connection up. Failures before the post, such as an unreadable document, keep the connection, and so does a whole answer of known length that turns out not to be IPP. This avoids deciding at each `return failed(...)` separately, where a later addition could easily be forgotten. It probably also covers an answer with an HTTP status other than OK, where the cost is one extra connect at most.

The next call has to know that the connection was given up, and `socket_` can carry that without a new member. Giving up shuts the descriptor down and sets `socket_` to -1, and `WatchSocket` already treats a negative value as nothing to shut down. I take the descriptor from `httpGetFd` and not from `socket_`, because libcups may have closed or replaced its socket in the meantime. Setting -1 also means that the watcher holds no old descriptor number while `httpReconnect2` closes the old socket and opens another. The mutex is held only for this step and released before `failed` asks for the stop's reason, since `WhyStopped` probably takes the same mutex.

I considered reconnecting immediately inside `failed`. That would make the caller wait for a connect that may never be used, since many failures are followed by no further request. Shutting down at once and reconnecting on the next `Ask` is better: the scheduler learns immediately that the body will not be completed, and the connect happens only when it is needed. Relying on libcups to notice is not enough, because a short body is no error from its point of view.

The new connect must respect the deadline. The constructor caps its connect at 5000 ms, and I want the same cap for the second connect, applied to the time that remains. With 12 s left the timeout is 5000 ms, and with 300 ms left it is 300 ms. I move the cap into `ConnectTimeout` so that both places share it, and the constructor passes `bound` and gets the same value as before. For the second connect I round up to whole milliseconds and use at least 1, because a timeout of 0 may mean no limit to libcups.

An interrupt during the second connect is noticed only when that connect returns, after about 5 s at worst, which is the same limit the first connect has. `WatchSocket` then records the new socket and shuts it down if the connection has been stopped, and a `Stopped()` check ends the request with the stop's reason. If the connect fails, `socket_` stays at -1, so a later request tries again. That failure reuses the constructor's text, so the catalogue needs no new message.

One assumption needs checking against the libcups in use: `httpReconnect2` should keep the timeout callback set in the constructor and drop any bytes still buffered for the old socket. I expect both to hold, since the function is meant to renew the same `http_t`. I place the reconnect before `httpClearFields`, so the new request's fields are set after it in any case.

A test can use a small local server as the scheduler. It should pin down that a request following a short document arrives on a second connection and is answered. A file under /sys is handy for this on Linux, because many of them report a size of 4096 and yield fewer bytes. Further cases are an answer cut short, an answer without a length followed by a second request, and a server that stops listening after the first failure, which should give the "no print scheduler answers" reason. Two ordinary requests whose answers have a length should still share one connection.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 // How often a wait without data asks whether to go on.
 constexpr double kWaitStepSeconds = 0.25;
+// The longest a connect may take, however far off the deadline is.
+constexpr std::chrono::milliseconds kMaxConnectTime{5000};
+
+// The timeout in milliseconds for a connect with `left` to go until the deadline: 12 s give 5000,
+// 300 ms give 300.
+int ConnectTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min(left, kMaxConnectTime).count());
+}
 
 // Holds a reference to the answer bytes and the offset reached, so it must not outlive the string
 // it reads.
@@ -47,9 +55,7 @@
     : bound_(bound), end_(std::chrono::steady_clock::now() + bound) {
     watcher_ = std::thread([this] { Watch(); });
     const char* server = cupsServer();
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
-    http_ = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                         static_cast<int>(std::min<long long>(milliseconds, 5000)), nullptr);
+    http_ = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectTimeout(bound), nullptr);
     if (!http_) {
         // A failed connect after the deadline or an interrupt gives that reason, not the "no
         // scheduler" one.
@@ -85,7 +91,8 @@
 }
 
 // The socket of the connection as it is now (libcups opens a new one when the scheduler
-// closed the last): shut down at once when the connection has already been stopped.
+// closed the last, and `Ask` does when it gave the last one up): shut down at once when the
+// connection has already been stopped. A `socket_` of -1 stands for a connection given up.
 void SchedulerConnection::WatchSocket() {
     const std::lock_guard lock(mutex_);
     socket_ = httpGetFd(http_);
@@ -118,9 +125,23 @@
 Ipp SchedulerConnection::Ask(const Ipp& request, const char* resource, const std::filesystem::path* document,
                              std::string* error) {
     const std::string server = cupsServer();
+    // Whether a request has been started whose answer has not been read whole yet.
+    bool under_way = false;
+    // Ends the connection when it cannot carry another request. The scheduler sees the end at once;
+    // the next `Ask` connects anew.
+    auto give_up = [&] {
+        const std::lock_guard lock(mutex_);
+        // libcups may have closed or replaced its socket since `socket_` was set.
+        const int fd = httpGetFd(http_);
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        socket_ = -1;
+    };
     // Once the connection is stopped, the stop's reason replaces the one given, which is why the
     // empty reasons below are never shown.
     auto failed = [&](const std::string& reason) {
+        // The next request would pass for the rest of this one, or the rest of this answer for the
+        // next one.
+        if (under_way) give_up();
         *error = Stopped() ? WhyStopped() : reason;
         return Ipp();
     };
@@ -137,6 +158,25 @@
         if (!in) return failed(base::Format(_("cannot read %s"), document->c_str()));
     }
 
+    // A connection given up by an earlier request is made again, within what is left of the
+    // deadline. When that fails, `socket_` stays -1 and a later request tries once more.
+    bool given_up = false;
+    {
+        const std::lock_guard lock(mutex_);
+        given_up = socket_ < 0;
+    }
+    if (given_up) {
+        // Rounded up, and at least 1 ms: a timeout of 0 may mean no limit to libcups.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(1));
+        if (httpReconnect2(http_, ConnectTimeout(left), nullptr) != 0)
+            return failed(base::Format(_("no print scheduler answers at %s"), server.c_str()));
+        WatchSocket();
+        // A stop during the connect is seen only now.
+        if (Stopped()) return failed("");
+    }
+
     // The request: its IPP message and the document after it, in one body of known length.
     ippSetState(request.get(), IPP_STATE_IDLE);
     httpClearFields(http_);
@@ -144,6 +184,8 @@
     // The body length is the IPP message plus the document: a 300-byte message and a 10000-byte
     // file give 10300.
     httpSetLength(http_, ippLength(request.get()) + document_bytes);
+    // From here until the answer has been read whole, a failure gives the connection up.
+    under_way = true;
     if (httpPost(http_, resource) != 0) return failed(closed);
     WatchSocket();
     ipp_state_t state;
@@ -163,6 +205,7 @@
             if (httpWrite2(http_, buffer, n) < 0) return failed(closed);
             left -= n;
         }
+        // The scheduler still waits for `left` bytes, which the next request must not supply.
         if (left > 0) return failed(base::Format(_("cannot read %s"), document->c_str()));
     }
     if (httpFlushWrite(http_) < 0) return failed(closed);
@@ -206,6 +249,9 @@
     // connection closed before the answer was whole.
     if (expected == INT_MAX ? bytes.empty() : bytes.size() < static_cast<std::size_t>(std::max<off_t>(expected, 0)))
         return failed(closed);
+    under_way = false;
+    // An answer without a length ended with the connection, so nothing more can be sent over it.
+    if (expected == INT_MAX) give_up();
     Ipp answer(ippNew());
     MemoryReader reader{bytes};
     // If the bytes run out before the message reaches its data state, the answer was cut short, so
